The DataManager tests mostly check a saved value right after it is written, and say little about the rest of the save. If one flag's setter also set a second flag, or if moving an old password dropped the cleared stages, the tests could still pass. Please cover that setting a flag, the move mode, the points, the ID and password, or the next bonus time changes only what it should, both at once and after a restart. The password move and an unreadable bonus time should likewise be checked against a save full of progress, since losing progress is what hurts players most.

The weak spot is easiest to see at the end of the flag test. After the restart, every entry of Flags() is expected to read true, and the comment below says that setting one flag touches no other room. By then all the flags have been set, so the two checks that follow can only look at rooms outside the table, namely (3, 3) and (2, 1). They cannot tell whether one flag's setter also set another flag in the table.

Take a concrete mistake. Suppose SetHasClearedExtra1 also wrote key_has_cleared_extra2. At the end of the present test both flags read true, which is exactly what the loop expects, so the mistake passes. If each flag gets a fresh SavedData, the same mistake gives two changed keys where only key_has_cleared_extra1 is expected, and the check fails with the extra key named.

The password move has a similar gap. The old save in that test holds only an ID, a password and 30 points. The ID and the points are read back after a restart, but the save has no cleared rooms, no move mode and no bonus time, so the test cannot notice if the move loses them. In its second half, the file is replaced by one that contains only SAVE_KEY_PASS, so SetIdAndPass has nothing there that it could damage.

The unreadable bonus time makes a broad claim on narrow evidence. Its comment says that only this one value falls back to its default, but the save it writes has just the bad text and 7 points. With "12abc" as the text, the present lines check that the time reads as 1980-01-01, that the log names the key and that the points are 7. A reader that also forgot every flag would pass, because no flag was stored.

What these cases share is the need to compare the whole save before and after a call. I therefore want ReadThroughGetters, which collects each value under its key as text, and ChangedKeys, which lists the keys whose values differ between two such readings. A test then states the exact list it expects. That is stronger than a few extra EXPECT lines, because an unexpected change fails wherever it happens, and the failure names the key.

I considered comparing only the raw file text, since Serialize is available for that. It is the sharper check for entries that no getter reads, and I use it where the expected file is fully known. It cannot replace the getters, though, because the password is not meant to stay in the preferences file, and a value can be correct on disk while the running game answers something else. The two views complement each other.

The other ingredient is a save in which there is something to lose. FullSave has every flag stored as 1, the move mode as 0, 120 points, the ID AB12C and the tick text 636923519980000000. The move mode has to be 0 because a new player teleports by default, so a stored 1 could vanish without any getter noticing. As none of these values equals its default, any entry that is dropped or reset turns up in the list of changed keys.

A helper like this can make tests pass for the wrong reason. If the hand-made file were rejected when opened, every reading would give defaults, and a comparison of two such readings could look fine. So one test first reads FullSave through the getters and expects its actual values, then checks that the file is still exactly the serialized text. This also covers reading from a save that already has entries in it.

For the setters that are not flags, a small table is enough. Each row has a call and the keys it may change. SetPoint(95) on the full save should give only SAVE_KEY_POINT, because the points go from 120 to 95. SetIdAndPass should give SAVE_KEY_ID and SAVE_KEY_PASS, because the full save has no password and getPass goes from an empty string to the new one. Each row is compared again after a restart, so that a value which is right in memory but wrong on disk does not slip through.

Setting a flag that is already set deserves its own check. A player can clear the same room many times, so the setter meets a stored 1 as a matter of course. On a full save, setting every flag once more should leave the file text identical to what was written, whether the store skips the write or writes the same contents again. The test does not need to know which of the two happens.

The order of reads matters in the password test. getPass performs the move, and ReadThroughGetters calls getPass, so taking a reading before the first checks would do the move early and blur what is being tested. I keep the explicit getPass call first, then compare the file with the old map minus SAVE_KEY_PASS. The first full reading comes only after the restart, when the move is done, and it then serves as the baseline for the second half.

In that second half the full old save is written again with plainPass2 in the plain entry, and SetIdAndPass is called without any read in between. The expected difference from the baseline is the ID, which goes from OLD01 to NEW02, and the password, which goes from plainPass1 to freshPass3. The flags, the move mode, the 30 points and the bonus time must all match. The existing checks on plainPass2 and freshPass3 stay as they are.

For the bonus time, the baseline is a readable full save with the points set to 7, so the present check on the points still holds. The same save is then written with the bad text in place of the good one. The good text stands for 2019-05-01 and the fallback is 1980-01-01, so SK_NEXT_LOGIN_BONUS_TIME must be the one key in the difference. The log capture still starts after the file is written and before the first access to the damaged value.

The getters and setters used here are all public, and DataManager documents that its flag setters write 1 and that writes reach the disk at once, so these expectations follow from what it promises. The checks do rely on the file written by a setter having the same text as Serialize gives for the same values. That is probably how the store saves, since its format is sorted by key and has one entry a line. Nothing in the game itself has to change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/services/CredentialStore.h"
 #include "platform/services/Paths.h"
@@ -81,6 +84,44 @@
   return flags;
 }
 
+using KeyList = std::vector<std::string>;
+using SavedValues = std::map<std::string, std::string>;
+
+// Every saved value as its getter gives it, by key. getPass is among the calls and moves an old
+// plain password, so a test of that move must make its own first read before using this.
+SavedValues ReadThroughGetters() {
+  SavedValues values;
+  for (const Flag& f : Flags()) values[f.key] = f.get() ? "1" : "0";
+  values["key_shunkan_idou_mode"] = DataManager::IsShunkanIdouMode() ? "1" : "0";
+  values["SAVE_KEY_POINT"] = std::to_string(DataManager::GetPoint());
+  values["SAVE_KEY_ID"] = DataManager::getId();
+  values["SAVE_KEY_PASS"] = DataManager::getPass();
+  values["SK_NEXT_LOGIN_BONUS_TIME"] = DataManager::GetNextLoginBonusTime().ToString();
+  return values;
+}
+
+// The keys whose values differ between two readings, in key order.
+KeyList ChangedKeys(const SavedValues& before, const SavedValues& after) {
+  KeyList changed;
+  for (const auto& [key, value] : before) {
+    if (after.at(key) != value) changed.push_back(key);
+  }
+  return changed;
+}
+
+// The preferences of a player who has done everything. No value equals its default, so an entry
+// that gets lost or reset shows up in ChangedKeys. The password is not here, since it belongs in
+// the credentials file.
+PreferencesStore::Map FullSave() {
+  PreferencesStore::Map values;
+  for (const Flag& f : Flags()) values[f.key] = 1;
+  values["key_shunkan_idou_mode"] = 0;
+  values["SAVE_KEY_POINT"] = 120;
+  values["SAVE_KEY_ID"] = std::string("AB12C");
+  values["SK_NEXT_LOGIN_BONUS_TIME"] = std::string("636923519980000000");
+  return values;
+}
+
 }  // namespace
 
 TEST(DataManager, ANewInstallationReadsTheDefaults) {
@@ -109,11 +150,27 @@
   }
   SavedData::Restart();
   for (const Flag& f : Flags()) EXPECT_TRUE(f.get()) << f.key;
-  // Setting one flag touches no other room.
+  // Setting all of them touches no room outside the table.
   EXPECT_FALSE(DataManager::GetHasClearedStage(3, 3));
   // Flag 2_1 was set in the loop, but through its own call and key. The general stage call for (2,
   // 1) reads a different entry and still gives false.
   EXPECT_FALSE(DataManager::GetHasClearedStage(2, 1));
+}
+
+TEST(DataManager, SettingOneFlagChangesNoOtherValue) {
+  // Each flag gets a save of its own. In a shared one, a call that also set a second flag would go
+  // unnoticed once that flag's own turn had come.
+  for (const Flag& f : Flags()) {
+    SCOPED_TRACE(f.key);
+    SavedData data;
+    const SavedValues before = ReadThroughGetters();
+    f.set();
+    EXPECT_EQ(ChangedKeys(before, ReadThroughGetters()), KeyList{f.key});
+    // The whole text is compared, so an entry that no getter reads would be found too.
+    EXPECT_EQ(data.prefsText(), PreferencesStore::Serialize({{f.key, 1}}));
+    SavedData::Restart();
+    EXPECT_EQ(ChangedKeys(before, ReadThroughGetters()), KeyList{f.key}) << "after a restart";
+  }
 }
 
 TEST(DataManager, OnlyAStoredOneReadsTrue) {
@@ -157,6 +214,54 @@
   EXPECT_EQ(DataManager::getPass(), "q1w2e3r4t5");
   EXPECT_NE(data.prefsText().find("int \"SAVE_KEY_POINT\" = 95\n"), std::string::npos);
   EXPECT_NE(data.prefsText().find("string \"SAVE_KEY_ID\" = \"AB12C\"\n"), std::string::npos);
+}
+
+// The tests below compare against this save, so it has to be accepted and read as written.
+TEST(DataManager, AFullSaveReadsAsWrittenAndReadingLeavesItAlone) {
+  SavedData data;
+  data.WritePrefs(FullSave());
+  for (const Flag& f : Flags()) EXPECT_TRUE(f.get()) << f.key;
+  EXPECT_FALSE(DataManager::IsShunkanIdouMode());
+  EXPECT_EQ(DataManager::GetPoint(), 120);
+  EXPECT_EQ(DataManager::getId(), "AB12C");
+  EXPECT_EQ(DataManager::getPass(), "");
+  EXPECT_EQ(DataManager::GetNextLoginBonusTime(), DateTime(2019, 5, 1, 23, 59, 58));
+  EXPECT_EQ(data.prefsText(), PreferencesStore::Serialize(FullSave()));
+}
+
+TEST(DataManager, ChangingOneValueKeepsTheRestOfAFullSave) {
+  // Each call stores something other than FullSave has; `changed` is in key order.
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    KeyList changed;
+  } cases[] = {
+      {"move mode", [] { DataManager::SetShunkanIdouMode(true); }, {"key_shunkan_idou_mode"}},
+      {"points", [] { DataManager::SetPoint(95); }, {"SAVE_KEY_POINT"}},
+      {"ID and password", [] { DataManager::SetIdAndPass("NEW02", "q1w2e3r4t5"); },
+       {"SAVE_KEY_ID", "SAVE_KEY_PASS"}},
+      {"next bonus time", [] { DataManager::SetNextLoginBonusTime(DateTime(2000, 2, 29, 12, 0, 1)); },
+       {"SK_NEXT_LOGIN_BONUS_TIME"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SavedData data;
+    data.WritePrefs(FullSave());
+    const SavedValues before = ReadThroughGetters();
+    c.call();
+    EXPECT_EQ(ChangedKeys(before, ReadThroughGetters()), c.changed);
+    SavedData::Restart();
+    EXPECT_EQ(ChangedKeys(before, ReadThroughGetters()), c.changed) << "after a restart";
+  }
+}
+
+TEST(DataManager, SettingAFlagAgainLeavesTheSaveAsItWas) {
+  SavedData data;
+  data.WritePrefs(FullSave());
+  for (const Flag& f : Flags()) {
+    f.set();
+    EXPECT_EQ(data.prefsText(), PreferencesStore::Serialize(FullSave())) << f.key;
+  }
 }
 
 TEST(DataManager, StoredValuesCanBeReadAsTextButNeverThePassword) {
@@ -209,25 +314,34 @@
 
 TEST(DataManager, APasswordInThePlainStoreMovesToTheProtectedStorage) {
   SavedData data;
-  data.WritePrefs({{"SAVE_KEY_ID", std::string("OLD01")}, {"SAVE_KEY_PASS", std::string("plainPass1")},
-                   {"SAVE_KEY_POINT", 30}});
+  PreferencesStore::Map old = FullSave();
+  old["SAVE_KEY_ID"] = std::string("OLD01");
+  old["SAVE_KEY_PASS"] = std::string("plainPass1");
+  old["SAVE_KEY_POINT"] = 30;
+  data.WritePrefs(old);
   // The first read does the move: it returns the old password, stores it in the credentials file
   // and removes the key from the preferences. The checks on the files below depend on this call
   // coming first.
   EXPECT_EQ(DataManager::getPass(), "plainPass1");
   EXPECT_EQ(data.prefsText().find("plainPass1"), std::string::npos);
   EXPECT_EQ(data.prefsText().find("SAVE_KEY_PASS"), std::string::npos);
+  old.erase("SAVE_KEY_PASS");
+  EXPECT_EQ(data.prefsText(), PreferencesStore::Serialize(old)) << "only the password leaves the file";
   EXPECT_EQ(CredentialStore::Shared().Get("SAVE_KEY_PASS").value_or(""), "plainPass1");
   SavedData::Restart();
   EXPECT_EQ(DataManager::getPass(), "plainPass1");
   EXPECT_EQ(DataManager::getId(), "OLD01");
   EXPECT_EQ(DataManager::GetPoint(), 30);
-
-  // A new ID and password replace both copies.
-  data.WritePrefs({{"SAVE_KEY_PASS", std::string("plainPass2")}});
+  const SavedValues moved = ReadThroughGetters();
+
+  // A new ID and password replace both copies, and the progress beside them stays.
+  old["SAVE_KEY_PASS"] = std::string("plainPass2");
+  data.WritePrefs(old);
   DataManager::SetIdAndPass("NEW02", "freshPass3");
   EXPECT_EQ(data.prefsText().find("plainPass2"), std::string::npos);
   EXPECT_EQ(DataManager::getPass(), "freshPass3");
+  const KeyList idAndPass = {"SAVE_KEY_ID", "SAVE_KEY_PASS"};
+  EXPECT_EQ(ChangedKeys(moved, ReadThroughGetters()), idAndPass);
 }
 
 // 100-nanosecond ticks since 0001-01-01, worked out apart from the game:
@@ -269,13 +383,20 @@
   for (const char* text : {"tomorrow", "12abc", " 636923519980000000", "1.5", "99999999999999999999",
                            "4611686018427387903"}) {
     SavedData data;
-    data.WritePrefs({{"SK_NEXT_LOGIN_BONUS_TIME", std::string(text)}, {"SAVE_KEY_POINT", 7}});
+    PreferencesStore::Map values = FullSave();
+    values["SAVE_KEY_POINT"] = 7;
+    data.WritePrefs(values);
+    const SavedValues readable = ReadThroughGetters();
+    // The same save again, with only the time spoilt.
+    values["SK_NEXT_LOGIN_BONUS_TIME"] = std::string(text);
+    data.WritePrefs(values);
     test::LogCapture log;
     EXPECT_EQ(DataManager::GetNextLoginBonusTime(), DateTime(1980, 1, 1)) << text;
     EXPECT_TRUE(log.Contains("SK_NEXT_LOGIN_BONUS_TIME")) << text;
     // Only this one value falls back to its default. The file is not set aside, unlike in the next
     // test, because the entry does have the right type.
     EXPECT_EQ(DataManager::GetPoint(), 7) << "the rest of the saved data stays";
+    EXPECT_EQ(ChangedKeys(readable, ReadThroughGetters()), KeyList{"SK_NEXT_LOGIN_BONUS_TIME"}) << text;
   }
 }
 
